Saving a song marks it as saved before it is. write_song sets the in-memory format flag at the start and stores the saved-by text part way through, so a save that raises leaves the open song claiming a native format and a saving program that no finished file backs up. List tidying is also interleaved with list output, so a failure there leaves some lists tidied and others not. A failed save must leave the flag and the text as they were, and the lists must be tidied together before any is written. The bytes of a successful save must not change.

write_song does two jobs in one run. It sends the song's tokens to the file, and it updates the song that it is saving. The two are interleaved: state.m_native_format becomes 1 before the first token goes out, and song->m_saved_by is overwritten just before TK_SAVED_BY is written. Everything after that point, from the texts to the tracks and lists, is still to come when the song already looks saved.

That matters because writing can fail. CFile raises CFileException when the underlying file fails, and the token stream does not catch it, so the exception leaves write_song from whichever write hits the problem. Nothing in write_song undoes the two assignments. The document stays open after a full disk, and its state then describes a save that never finished.

Take a song whose m_native_format is 0 and whose m_saved_by is "Old 1.0", and suppose get_title_and_version returns "New 2.0". The file raises while the tracks are being written. Under the present lines the song ends with the flag at 1 and the text "New 2.0". With my change both assignments come after the final flush, so the same failure leaves 0 and "Old 1.0".

When the same song saves without trouble, the result is what it is today. TK_SAVED_BY carries "New 2.0", because I write it from a local string holding that text, and TK_NATIVE_FORMAT carries the literal 1 as before. After the flush the flag becomes 1 and m_saved_by becomes "New 2.0". Only the moment of the two assignments moves.

I considered remembering the old values and restoring them in a catch block. That needs a handler around the whole body, and it has to be extended whenever someone adds another update. Assigning after the last flush needs no handler, and the order of the statements shows the rule. The flush has to come first because writes are buffered, so the last tokens may only reach the file at that call.

Moving two assignments does not stop the next person from adding a third in the middle. The long run of setting tokens is where that would happen most easily, since it works on a mutable song pointer. I therefore move that run into three functions that take const CSong&: write_song_texts, write_edit_settings and write_playback_settings. The compiler then rejects an update to the song there.

These functions are cut along the existing token order, not along an ideal grouping. The order in the file has loop, snap, recent chords and punch next to each other, and I do not want to disturb it. Each function covers one contiguous stretch, and write_song calls the three in sequence, so the tokens leave in the order they have now. The casts stay as they are too: a transpose of -2 is still stored as 254.

The opening tokens stay in write_song. They need the local saved-by text, and they read the id counter through current_id, whose constness I would have to check before calling it on a const song. Keeping them in place avoids that question. The functions can be free functions in the anonymous namespace, as write_empty_isr_song already is, because the token writers they call are public. That way the class declaration stays unchanged.

For tracks the same protection costs one word. The loop only reads each track, and get_created_style is a const member, so the pointer can be const CSongTrack*. The slot test and the numbering do not depend on that, so an empty slot is still skipped and the remaining tracks keep their own indices.

The event lists have a different problem. Tidying them is a wanted effect of a save, and their counts are written ahead of the events, so it cannot wait until the end. Today, however, each list is tidied just before its own output. If the write raises at the chord list, the time and key signature lists may have been given their start events, while empty comments are still present and the line breaks, progression and drum fill lists have not been touched.

I gather those adjustments in tidy_song_lists and call it at the top of write_song_event_lists. I leave the call there and not in write_song, so that anyone who calls write_song_event_lists directly still gets tidied lists. A failure during the settings or tracks leaves the lists alone, as it does today. A failure during list output now finds all of them tidied, which is a consistent state and harmless to keep.

The conditions have to survive the move exactly. A start event is ensured only when count() is greater than 1, so a list with a count of 0 or 1 is left alone and still writes nothing. The two text lists are cleaned unconditionally. Each adjustment works on its own list, so running them all before the tempo list is written should not affect any count. For example, a comments list with three texts, one of them empty, still loses that one before its count goes out.

The progression list is the one place where tidying sat inside the block that writes. Once the tidying is gone, the rest is pure output, and I move it to write_progression_list, where the items are read through a const reference. It reads the count after the start item has been ensured, as it does now, and it still stops after the end-of-track item. An item without a record is still followed directly by the next item.

One thing remains to be checked: the installed style hook receives the song during the save, and from now on it sees the previous flag and saved-by text. It probably reads only the style store. A test should use a file that raises part way through and confirm that both members keep their old values, then save the same song successfully and confirm that both are updated. A second test should compare the bytes of a successful save with those written today, using a song with an empty comment, a progression list and drum fills.

@@ -21,21 +21,120 @@
     file.write_string_token(TK_ISR_SONG_END, "Eis");
 }
 
+// The writers of the song's settings take the song as const: a save can still fail while they run,
+// and until it has succeeded nothing may mark the song as saved. Each covers one unbroken stretch
+// of the song record, so the order of the calls and of the lines is the order in the file.
+
+// The track layout name and the information texts.
+void write_song_texts(CTaggedFile& file, const CSong& song) {
+    file.write_string_token(TK_TRACK_LAYOUT, song.m_track_layout_name);
+    file.write_string_token(TK_TITLE, song.m_title);
+    file.write_string_token(TK_AUTHOR, song.m_author);
+    file.write_string_token(TK_INSTRUCTIONS, song.m_instructions);
+    file.write_string_token(TK_RIGHTS_NOTICE, song.m_copyright);
+    file.write_string_token(TK_SUBTITLE, song.m_subtitle);
+    file.write_string_token(TK_COMMENTS, song.m_comments);
+}
+
+// The position, the loop, punch and selection ranges, and the options of editing and composing.
+void write_edit_settings(CTaggedFile& file, const CSong& song) {
+    file.write_byte_token(TK_SHOW_INFO_ON_OPEN, song.m_show_info_on_open);
+    file.write_byte_token(TK_CLEAR_USER_PATCH, static_cast<uint8_t>(song.m_file_flag));
+    file.write_dword_token(TK_CURRENT_CLOCKS, song.m_current_clocks);
+    file.write_dword_token(TK_LOOP_FROM, song.m_loop_from);
+    file.write_dword_token(TK_LOOP_TO, song.m_loop_to);
+    file.write_byte_token(TK_SNAP_ACTIVE, static_cast<uint8_t>(song.m_measures_snap_active));
+    file.write_dword_token(TK_SNAP_CLOCKS, song.m_snap_clocks);
+    file.write_string_list_token(TK_RECENT_CHORDS, song.m_recent_chords);
+    file.write_dword_token(TK_PUNCH_IN, song.m_punch_in);
+    file.write_dword_token(TK_PUNCH_OUT, song.m_punch_out);
+    file.write_byte_token(TK_ONE_BASS_TRACK, static_cast<uint8_t>(song.m_one_bass_track));
+    file.write_byte_token(TK_PROGRESSION_COMPOSER_ON, static_cast<uint8_t>(song.m_progression_composer_enabled));
+    file.write_byte_token(TK_DRUM_FILL_COMPOSER_ON, static_cast<uint8_t>(song.m_drum_fills_enabled));
+    file.write_dword_token(TK_SETTING_82, song.m_reserved_option);
+    file.write_dword_token(TK_ALIGNMENT_CLOCKS, song.m_alignment_clocks);
+    file.write_byte_token(TK_DONT_ASK_UNUSED, song.m_no_style_cleanup_prompt);
+    file.write_dword_token(TK_SELECT_FROM, song.m_select_from);
+    file.write_dword_token(TK_SELECT_TO, song.m_select_to);
+    file.write_byte_token(TK_LOOPING_DISABLED, static_cast<uint8_t>(song.m_looping_disabled));
+    file.write_byte_token(TK_HASH_MARK_TYPE, static_cast<uint8_t>(song.m_hash_mark_type));
+}
+
+// Transpose, lead-ins, audible tracks, the forced style items and the sync settings.
+void write_playback_settings(CTaggedFile& file, const CSong& song) {
+    // The cast keeps the low byte, so a transpose of -2 is stored as 254 and has to be turned back
+    // into a signed value on reading.
+    file.write_byte_token(TK_SONG_TRANSPOSE, static_cast<uint8_t>(song.m_song_transpose));
+    file.write_byte_token(TK_PLAYBACK_LEAD_IN, song.m_playback_lead_in);
+    file.write_byte_token(TK_RECORDING_LEAD_IN, song.m_recording_lead_in);
+    // The length passed is the number of elements, which is the byte length as long as an element
+    // is one byte wide.
+    file.write_block_token(TK_TRACK_AUDIBLE, song.m_track_audible.data(),
+                           static_cast<uint32_t>(song.m_track_audible.size()));
+    file.write_dword_token(TK_SAMPLE_RIFF, song.m_forced_riff_id);
+    file.write_dword_token(TK_SAMPLE_GROOVE, song.m_forced_vorbin_style_id);
+    file.write_dword_token(TK_SAMPLE_MUSICIAN, song.m_forced_musician_id);
+    file.write_byte_token(TK_SETTING_75, static_cast<uint8_t>(song.m_reserved_value));
+    // The structure goes out as its raw memory image, so its size and member layout are part of
+    // the file format. Changing either changes what existing files mean.
+    file.write_block_token(TK_SYNC_SETTINGS, &song.m_sync_settings, sizeof(song.m_sync_settings));
+}
+
+// Makes every adjustment that the song's lists need before they are written. This changes the song
+// itself, and a save that fails later leaves the lists tidied.
+void tidy_song_lists(CSong& song) {
+    // A start event is ensured only for a list that would be written anyway; an empty list is left
+    // alone.
+    if (song.m_time_sig_list.count() > 1) song.m_time_sig_list.ensure_start_time_sig();
+    if (song.m_key_sig_list.count() > 1) song.m_key_sig_list.ensure_start_key_sig();
+    // Items without text are removed because write_text_list writes its count up front and then
+    // skips such items. With them still in the list, the count would exceed the number of items
+    // written.
+    song.m_comments_list.remove_empty_texts();
+    song.m_part_name_list.remove_empty_texts();
+    if (song.m_measure_line_breaks_list.count() > 1) song.m_measure_line_breaks_list.ensure_start_item();
+    if (song.m_measures_per_line_list.count() > 1) song.m_measures_per_line_list.ensure_start_item();
+    CMeasureItemEventList& progression_items = song.m_progression_style_list.items();
+    if (progression_items.count() > 1) progression_items.ensure_start_item();
+    if (song.m_drum_fill_list.count() > 1) song.m_drum_fill_list.ensure_start_item();
+}
+
+// Writes the count of the progression list, then its items with their settings. The list has to be
+// tidied already, since the count goes out first.
+void write_progression_list(CTaggedFile& file, CSong& song) {
+    const CMeasureItemEventList& items = song.m_progression_style_list.items();
+    const uint32_t n = items.count();
+    if (n <= 1) return;
+    file.write_dword_token(TK_PROGRESSION_LIST, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const EVENT32 item = items[i];
+        // Each item is a raw event, followed directly by its settings if it has a record. An item
+        // without one is followed by the next item.
+        file.write_block_token(TK_PROGRESSION_ITEM, &item, sizeof item);
+        if (item.status == EV_END_OF_TRACK) break;
+        if (const PROGRESSION_RECORD* record = song.m_progression_style_list.record_of(item)) {
+            PROGRESSION_SETTINGS settings;
+            // The record's bytes are copied into a local structure, so the record must hold at
+            // least sizeof settings bytes.
+            std::memcpy(&settings, record->data(), sizeof settings);
+            file.write_progression_settings(&settings);
+        }
+    }
+}
+
 }  // namespace
 
 // Writes the whole song as one run of tokens: settings first, then tracks, event lists and styles,
 // and last the end marks. A null song or file returns at once with nothing written and nothing
-// changed. The song is not const because saving also updates it: the format flag, the saved-by
-// text and some of its lists are brought up to date on the way.
+// changed. The song is not const because saving also updates it: some of its lists are tidied
+// before the lists are written, and the format flag and the saved-by text are set after the last
+// flush. A save that raises on the way leaves the flag and the text as they were.
 void CTaggedFile::write_song(CSong* song, CFile* file) {
     if (!song || !file) return;
     // m_file has to be set before the first token goes out, since the token writers called below
     // take no file argument.
     m_file = file;
     CSongFileState& state = song_file_state(*song);
-    // The in-memory state is set to the same value that TK_NATIVE_FORMAT records further down, so
-    // the open song and its saved form agree.
-    state.m_native_format = 1;
 
     write_string_token(TK_SONG_BEGIN, "Bso");
     write_string_token(TK_PRODUCT, PRODUCT_TEXT);
@@ -48,55 +147,14 @@
     write_byte_token(TK_VERSION_MAJOR, 1);
     write_byte_token(TK_VERSION_MINOR, 0);
     write_byte_token(TK_FORMAT_8, 1);
-    // The text is stored in the song before it is written, so after a save the song names the
-    // program that saved it last.
-    song->m_saved_by = get_title_and_version();
-    write_string_token(TK_SAVED_BY, song->m_saved_by);
+    // Only the file gets the text here; the song takes it over at the end.
+    const std::string saved_by = get_title_and_version();
+    write_string_token(TK_SAVED_BY, saved_by);
     write_byte_token(TK_NATIVE_FORMAT, 1);
 
-    write_string_token(TK_TRACK_LAYOUT, song->m_track_layout_name);
-    write_string_token(TK_TITLE, song->m_title);
-    write_string_token(TK_AUTHOR, song->m_author);
-    write_string_token(TK_INSTRUCTIONS, song->m_instructions);
-    write_string_token(TK_RIGHTS_NOTICE, song->m_copyright);
-    write_string_token(TK_SUBTITLE, song->m_subtitle);
-    write_string_token(TK_COMMENTS, song->m_comments);
-    write_byte_token(TK_SHOW_INFO_ON_OPEN, song->m_show_info_on_open);
-    write_byte_token(TK_CLEAR_USER_PATCH, static_cast<uint8_t>(song->m_file_flag));
-    write_dword_token(TK_CURRENT_CLOCKS, song->m_current_clocks);
-    write_dword_token(TK_LOOP_FROM, song->m_loop_from);
-    write_dword_token(TK_LOOP_TO, song->m_loop_to);
-    write_byte_token(TK_SNAP_ACTIVE, static_cast<uint8_t>(song->m_measures_snap_active));
-    write_dword_token(TK_SNAP_CLOCKS, song->m_snap_clocks);
-    write_string_list_token(TK_RECENT_CHORDS, song->m_recent_chords);
-    write_dword_token(TK_PUNCH_IN, song->m_punch_in);
-    write_dword_token(TK_PUNCH_OUT, song->m_punch_out);
-    write_byte_token(TK_ONE_BASS_TRACK, static_cast<uint8_t>(song->m_one_bass_track));
-    write_byte_token(TK_PROGRESSION_COMPOSER_ON, static_cast<uint8_t>(song->m_progression_composer_enabled));
-    write_byte_token(TK_DRUM_FILL_COMPOSER_ON, static_cast<uint8_t>(song->m_drum_fills_enabled));
-    write_dword_token(TK_SETTING_82, song->m_reserved_option);
-    write_dword_token(TK_ALIGNMENT_CLOCKS, song->m_alignment_clocks);
-    write_byte_token(TK_DONT_ASK_UNUSED, song->m_no_style_cleanup_prompt);
-    write_dword_token(TK_SELECT_FROM, song->m_select_from);
-    write_dword_token(TK_SELECT_TO, song->m_select_to);
-    write_byte_token(TK_LOOPING_DISABLED, static_cast<uint8_t>(song->m_looping_disabled));
-    write_byte_token(TK_HASH_MARK_TYPE, static_cast<uint8_t>(song->m_hash_mark_type));
-    // The cast keeps the low byte, so a transpose of -2 is stored as 254 and has to be turned back
-    // into a signed value on reading.
-    write_byte_token(TK_SONG_TRANSPOSE, static_cast<uint8_t>(song->m_song_transpose));
-    write_byte_token(TK_PLAYBACK_LEAD_IN, song->m_playback_lead_in);
-    write_byte_token(TK_RECORDING_LEAD_IN, song->m_recording_lead_in);
-    // The length passed is the number of elements, which is the byte length as long as an element
-    // is one byte wide.
-    write_block_token(TK_TRACK_AUDIBLE, song->m_track_audible.data(),
-                      static_cast<uint32_t>(song->m_track_audible.size()));
-    write_dword_token(TK_SAMPLE_RIFF, song->m_forced_riff_id);
-    write_dword_token(TK_SAMPLE_GROOVE, song->m_forced_vorbin_style_id);
-    write_dword_token(TK_SAMPLE_MUSICIAN, song->m_forced_musician_id);
-    write_byte_token(TK_SETTING_75, static_cast<uint8_t>(song->m_reserved_value));
-    // The structure goes out as its raw memory image, so its size and member layout are part of
-    // the file format. Changing either changes what existing files mean.
-    write_block_token(TK_SYNC_SETTINGS, &song->m_sync_settings, sizeof(song->m_sync_settings));
+    write_song_texts(*this, *song);
+    write_edit_settings(*this, *song);
+    write_playback_settings(*this, *song);
     // These values come from the file state kept beside the song, not from the song itself.
     write_converted_settings(state.m_converted_settings);
     write_byte_token(TK_MEASURES_VIEW_OPEN, static_cast<uint8_t>(song->m_measures_view_open));
@@ -117,6 +175,12 @@
     write_string_token(TK_SONG_END, "Eso");
     write_end_of_object();
     flush();
+
+    // Any write above can raise, the flush included, so the song counts as saved only from here
+    // on. Both members get the values that the file holds under TK_NATIVE_FORMAT and TK_SAVED_BY,
+    // so the open song and its saved form agree.
+    state.m_native_format = 1;
+    song->m_saved_by = saved_by;
 }
 
 // The scalar settings are written whatever their value; only the id list at the end can be left
@@ -151,7 +215,7 @@
     const int n = song.m_tracks.get_size();
     // Slots past SONG_TRACK_COUNT are not written even if the list is longer.
     for (int i = 0; i < n && i < SONG_TRACK_COUNT; ++i) {
-        CSongTrack* t = song.m_tracks.get_at(i);
+        const CSongTrack* t = song.m_tracks.get_at(i);
         if (!t) continue;
         // The number is the slot index, not a running count. If slot 1 is empty, slots 0 and 2 are
         // written as 0 and 2, so the gap survives. It comes first so that the tokens after it can
@@ -226,54 +290,22 @@
     write_block_token(static_cast<uint16_t>(count_id + 1), list.events(), n * static_cast<uint32_t>(sizeof(EVENT32)));
 }
 
-// Writes the song's lists in a fixed order and tidies several of them first, which changes the
-// song itself. Each adjustment has to come before its list is written, because the count goes out
-// ahead of the events.
+// Tidies the song's lists, which changes the song itself, and then writes them in a fixed order.
+// All the adjustments come before the first list is written: each count goes out ahead of its
+// events, and a write that fails between two lists does not leave only some of them tidied.
 void CTaggedFile::write_song_event_lists(CSong& song) {
+    tidy_song_lists(song);
+
     write_event_array(TK_TEMPO_COUNT, song.m_tempo_list);
-    // The start event is ensured only for a list that would be written anyway; an empty list is
-    // left alone.
-    if (song.m_time_sig_list.count() > 1) song.m_time_sig_list.ensure_start_time_sig();
     write_event_array(TK_TIME_SIG_COUNT, song.m_time_sig_list);
-    if (song.m_key_sig_list.count() > 1) song.m_key_sig_list.ensure_start_key_sig();
     write_event_array(TK_KEY_SIG_COUNT, song.m_key_sig_list);
     write_event_array(TK_CHORD_COUNT, song.m_chord_list);
-    // Items without text are removed first because write_text_list writes its count up front and
-    // then skips such items. With them still in the list, the count would exceed the number of
-    // items written.
-    song.m_comments_list.remove_empty_texts();
-    song.m_part_name_list.remove_empty_texts();
     write_text_list(song.m_comments_list, TK_COMMENTS_LIST);
     write_text_list(song.m_part_name_list, TK_PART_NAME_LIST);
-    if (song.m_measure_line_breaks_list.count() > 1) song.m_measure_line_breaks_list.ensure_start_item();
     write_event_array(TK_LINE_BREAKS_COUNT, song.m_measure_line_breaks_list);
-    if (song.m_measures_per_line_list.count() > 1) song.m_measures_per_line_list.ensure_start_item();
     write_event_array(TK_MEASURES_PER_LINE_COUNT, song.m_measures_per_line_list);
     write_event_array(TK_BAND_STYLE_LIST_COUNT, song.m_band_style_list);
-
-    CMeasureItemEventList& items = song.m_progression_style_list.items();
-    if (items.count() > 1) {
-        items.ensure_start_item();
-        // The count is taken after ensure_start_item, which may have changed it.
-        const uint32_t n = items.count();
-        write_dword_token(TK_PROGRESSION_LIST, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const EVENT32 item = items[i];
-            // Each item is a raw event, followed directly by its settings if it has a record. An
-            // item without one is followed by the next item.
-            write_block_token(TK_PROGRESSION_ITEM, &item, sizeof item);
-            if (item.status == EV_END_OF_TRACK) break;
-            if (const PROGRESSION_RECORD* record = song.m_progression_style_list.record_of(item)) {
-                PROGRESSION_SETTINGS settings;
-                // The record's bytes are copied into a local structure, so the record must hold at
-                // least sizeof settings bytes.
-                std::memcpy(&settings, record->data(), sizeof settings);
-                write_progression_settings(&settings);
-            }
-        }
-    }
-
-    if (song.m_drum_fill_list.count() > 1) song.m_drum_fill_list.ensure_start_item();
+    write_progression_list(*this, song);
     write_event_array(TK_DRUM_FILL_COUNT, song.m_drum_fill_list);
 }
 
